The benchmark report ends with its last table row, so whoever reads it has to judge the whole run by eye: scan the ratio column, keep time and memory lines apart, and hunt for rows marked NO. Please close the report with a short summary below the table. It should give an overall ratio for time and another for memory, say how often ours is lower and where it compares worst, count the passed, failed and not-run lines, and name the failed ones. Lines that failed their check must not influence the ratios. The table rows and the returned failure count stay as they are.

PrintReport prints a heading, a rule and one row per label, and then returns failures. That integer is the only thing it knows about the run as a whole. The ratio is formatted into a small char buffer for its row and then forgotten, and a not-run line goes straight to continue without being counted anywhere. Anyone asking whether ours is generally faster, or which workload is the worst, has to work it out from the printed column.

The rows also mix two kinds of value. TMeasure has Seconds and Megabytes, and a ratio looks the same for both. A ratio of 0.75 on a memory line and 0.75 on a time line are different findings, so I want to fold them separately and let PrintReport print one closing line for time and one for memory. The kind comes from our measure. Since the label pairs the two engines' lines, the other side should carry the same kind.

For the overall figure I choose the geometric mean. Ratios are multiplicative: being twice as slow on one workload and twice as fast on another should come out even, and an arithmetic mean of 2.00 and 0.50 says 1.25 instead. Dividing total time by total time is the other obvious choice, but then a single long workload would drown the short ones, such as an open that takes less than a hundredth of a second. Summing std::log of each ratio and taking std::exp of the average needs only cmath and one running double.

A mean on its own can hide a bad regression, so the line also says on how many of the compared lines ours is lower, and gives the highest ratio together with its label. That label is probably the first thing a maintainer looks for after a storage change. Highest starts at zero, and only ratios above zero are folded in, so the first one always takes the place. On a tie the earlier label stays.

A line whose check failed must stay out of these figures. If one engine read the wrong rows, its time does not measure the same work, and a fast wrong answer would improve the mean. I therefore fold a ratio only when problem is empty, and otherwise record the label as failed. The row itself still prints its ratio as it does today, since that column is useful when looking into a failure.

That placement also settles the pointers. AddPassed takes references, so both mine and theirs have to be present when problem is empty. This rests on Problem giving a text when a side is missing, which it checks first, and the row printing below it also guards against it, with Value giving "missing". The not-run branch never reaches this point, as it has already continued.

Zero values need care, because the logarithm of zero is negative infinity and one such line would ruin the mean. Today the row shows a ratio whenever both sides are present and the SQLite value is above zero, so a zero on our side prints 0.00. I leave that alone, but require both values to be above zero before a ratio enters the summary. Such a line still counts as passed if its check is sound. If a kind ends up with no ratio, its line says so instead of dividing by zero.

Take two sound time lines, 1.2 against 0.4 and 0.1 against 0.4, and one sound memory line, 30.0 against 40.0. Today the rows show 3.00, 0.25 and 0.75, and the output stops there with a return of 0. With the summary, the same rows are followed by a time line that says ours is lower on 1 of 2, with mean ratio 0.87 and highest 3.00 with the first label. The memory line says 1 of 1, with mean and highest both 0.75. The checks line reads 3 passed, 0 failed, 0 not run, and the function still returns 0.

Now suppose the second time line fails its check. Today its row shows 0.25 and a NO text, and the return value is 1. Afterwards the row and the return value are the same, but the time line covers only the remaining workload: lower on 0 of 1, mean 3.00, highest 3.00. The checks line reads 2 passed, 1 failed, 0 not run, and the failed label follows on a line of its own. Nobody has to search the table for it.

Since the failed labels are now kept in table order, a separate failures counter would be a second record of the same fact. I return the size of that list, cast to int because PrintReport returns int. bench/benchStorageMain.cpp stores the result in failures, so the number must mean exactly what it does now. Not-run lines get their own count and still do not count as failures.

A test should capture the output for a mix of sound, failed and not-run labels, and pin the mean, the highest label, the three counts and the return value. It should also cover a report with no memory lines and a sound line with a zero value, where no infinity may appear. One detail is worth knowing when writing expectations: a ratio of 0.999 prints as 1.00 yet counts as lower, because the comparison uses the unrounded value.

@@ -1,10 +1,13 @@
 /*
  * Pairs the two engines' measures by label and prints one table row per label, giving each side's
  * value, the ratio of ours to SQLite, and the result of the check. KeepFastest folds repeated runs
- * of a line into one. PrintReport returns the number of lines whose check failed.
+ * of a line into one. A summary below the table folds the ratios of the lines that passed, time and
+ * memory apart, and names the failed lines. PrintReport returns the number of lines whose check
+ * failed.
  */
 #include "benchStorageReport.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -52,6 +55,57 @@
   return "";
 }
 
+// The ratios of one kind of line, folded for the summary below the table.
+struct TRatioSummary {
+  int Lines = 0;
+  int Lower = 0;  // lines where ours has the smaller value
+  double LogSum = 0;
+  double Highest = 0;
+  std::string HighestLabel;
+
+  // The ratio must be above zero.
+  void Add(const std::string& label, double ratio) {
+    ++Lines;
+    if (ratio < 1) ++Lower;
+    LogSum += std::log(ratio);
+    if (ratio <= Highest) return;
+    Highest = ratio;
+    HighestLabel = label;
+  }
+
+  void Print(const char* name) const {
+    if (Lines == 0) {
+      std::printf("%s: no ratios to compare\n", name);
+      return;
+    }
+    // The mean is geometric, so 2.00 on one line and 0.50 on another come out even.
+    std::printf("%s: ours lower on %d of %d, mean ratio %.2f, highest %.2f (%s)\n", name, Lower, Lines,
+                std::exp(LogSum / Lines), Highest, HighestLabel.c_str());
+  }
+};
+
+struct TReportSummary {
+  TRatioSummary Time;
+  TRatioSummary Memory;
+  int Passed = 0;
+  int NotRun = 0;
+  std::vector<std::string> Failed;  // labels, in the order of the table
+
+  // Only sound lines give a ratio: an engine that read other rows did other work.
+  void AddPassed(const std::string& label, const TMeasure& ours, const TMeasure& sqlite) {
+    ++Passed;
+    TRatioSummary& ratios = ours.Kind == TMeasure::Megabytes ? Memory : Time;
+    if (ours.Value > 0 && sqlite.Value > 0) ratios.Add(label, ours.Value / sqlite.Value);
+  }
+
+  void Print() const {
+    Time.Print("time");
+    Memory.Print("memory");
+    std::printf("checks: %d passed, %zu failed, %d not run\n", Passed, Failed.size(), NotRun);
+    for (const std::string& label : Failed) std::printf("  failed: %s\n", label.c_str());
+  }
+};
+
 }  // namespace
 
 const TMeasure* TEngineMeasures::Find(const std::string& label) const {
@@ -73,7 +127,7 @@
 }
 
 int PrintReport(const TEngineMeasures& ours, const TEngineMeasures& sqlite) {
-  int failures = 0;
+  TReportSummary summary;
   std::printf("%-*s | %10s | %10s | %6s | %s\n", LabelWidth, "workload", "ours s", "SQLite s", "ratio",
               "rows/checksum ok");
   std::printf("%s\n", std::string(LabelWidth + 54, '-').c_str());
@@ -92,6 +146,7 @@
     if ((mine && mine->Kind == TMeasure::NotRun) || (theirs && theirs->Kind == TMeasure::NotRun)) {
       std::printf("%-*s | %10s | %10s | %6s | not run (filters not landed)\n", LabelWidth, label.c_str(),
                   Value(mine).c_str(), Value(theirs).c_str(), "-");
+      ++summary.NotRun;
       continue;
     }
     char ratio[16] = "-";
@@ -99,9 +154,14 @@
     // against 0.4 gives "3.00".
     if (mine && theirs && theirs->Value > 0) std::snprintf(ratio, sizeof ratio, "%.2f", mine->Value / theirs->Value);
     const std::string problem = Problem(mine, theirs);
-    if (!problem.empty()) ++failures;
+    if (problem.empty())
+      summary.AddPassed(label, *mine, *theirs);
+    else
+      summary.Failed.push_back(label);
     std::printf("%-*s | %10s | %10s | %6s | %s\n", LabelWidth, label.c_str(), Value(mine).c_str(),
                 Value(theirs).c_str(), ratio, problem.empty() ? "yes" : ("NO: " + problem).c_str());
   }
-  return failures;
+  std::printf("%s\n", std::string(LabelWidth + 54, '-').c_str());
+  summary.Print();
+  return static_cast<int>(summary.Failed.size());
 }
